What a replay info panel row shows is spread over three places that have to agree by position: the cast name table, bare index checks in setInfo, and a list of calls in replayInfoSetupCasts that mixes raw header offsets with masking rules. Adding or changing a row means matching numbers across all of them, and a slip silently puts a value on the wrong cast. Rework this so that each row is described once and the player fields of the header are read by name. Displayed texts, masking, colours and the existing setInfo indexes must stay as they are.

The panel has six text rows, and today nothing in the code says in one place what a row is. kTextCasts gives the cast names of each row, and a comment above it warns that the order is the index order of setInfo and textOf. The rest of a row's meaning sits in setInfo and replayInfoSetupCasts, tied to the table only by position.

In setInfo the meaning is a set of literals. The switch on index treats 0 as a grade, 2 as a hometown and 3 as an affiliation, and everything else falls to default as a number. Separately, a condition names 4 and 5 as the rankings for which 0 means no ranking. If somebody swaps two entries of kTextCasts, everything still compiles, and a hometown is then written on the cast of another row.

replayInfoSetupCasts adds the third copy. It computes each value from raw offsets such as 0x26, 0x2b and 0x34, then passes them to setInfo with the indexes 0 to 5 written out. The masking expression repeats the affiliation offset 0x2c, and the two hometown offsets appear both in the hometown choice and in the regional ranking check. I have to decode the header in my head to review any of it.

I want the table to carry everything particular to a row. Each entry keeps its three cast names and gains a RowKind, which says how the value becomes text, and a pointer to the member of PlayerDetails that supplies the value. With that, setInfo looks up the kind by index, and the setup loop looks up the value by the same index, so the two cannot drift apart.

An alternative is to replace the literals with named index constants and leave the rest alone. That makes the code easier to read, but a new row still needs a table entry, a switch case, possibly a change to the ranking condition, and another setInfo call. Another is to store a function pointer per row. That is more than the job needs, because five kinds cover all six rows and a switch over an enum stays easy to follow.

The indexes themselves cannot change. Tests call setInfo with index 1 and values such as -1 and 1500, and with index 9 to check that an index outside the panel is ignored. So the table keeps its present order, and its comment says why. What goes away is the need to keep separate lists in step with that order inside this code.

Header reading moves into readPlayerDetails, which takes the whole header and a slot. The offsets become named constants beside kPlayerBlockBytes. The hometown comes from 0x2b, or from 0x3b when the first byte is 0, as now. The regional ranking is read only when the resulting hometown is not 0. That is the same condition as the present one, because the chosen hometown is 0 exactly when both bytes are 0.

The rankings are unsigned in the header and are cast to int32_t today. ByteReader's s32 is defined as that same cast of u32, so I can use it directly. A stored 0xFFFFFFFF still arrives as -1 and still latches the placeholder, and the comment about values above 0x7FFFFFFF moves along with the read.

I read the fields at offsets from the start of the header instead of from a block pointer. For slot 1 the block begins at 0x68, so the rating is at 0x8e, the same byte that block plus 0x26 reaches today. The furthest read, the second hometown byte of slot 3, is at byte 291, within the 368 bytes that InfoDispTask keeps. I take it that the existing field helper does nothing more than position a little-endian reader, which is worth a glance before I rely on it.

Masking becomes detailsMasked. The computer number still counts only when there are at most two players, scene kind 4 still masks every slot, and an affiliation of 0 still masks its own. I test details.affiliation instead of reading block[0x2c] again, because the two hold the same byte. The colour call still comes first with the slot number, and the loop then fills rows 0 to 5 in the order of the present calls.

The text rules move to fillRowText, which works on one Text. It must latch the placeholder on a negative value before it tests the latch, and it must clear the literal before either outcome. I considered a helper that returns the text entry, with -1 meaning a number, but I do not want to assume that the lobby lookups never return -1 for an unknown value. So the switch sets the entry for word rows and returns early for number rows. Listing Number and Ranking explicitly, with no default, also lets a compiler warn when a new kind is not handled.

Take a player with rating 1500, both hometown bytes 0, affiliation 3 and an unmasked slot. Today index 0 gets the grade entry ratingToRank(1500) + 210, index 1 shows 1500, and index 4 receives 0 and shows the placeholder. With the table, rows 0 and 1 both point at rating, so they get the same 1500, and regionalRanking keeps its initial 0, which the Ranking kind turns into the placeholder. If 0x3b holds 13 instead, both versions pass 13 as the hometown and read the regional ranking from 0x34.

One distinction is easy to lose here: 0 is a valid rating but not a valid ranking. setInfo(1, 0, false) shows 0 now, while setInfo(4, 0, false) shows the placeholder. That is why Number and Ranking are separate kinds although both print the value as it stands. The redraw rule also stays: setInfo writes the texts only while the layer is visible, and a single check after fillRowText now covers both outcomes.

A test should build a header with different values in every field for two slots and compare textOf for all six rows, because that catches a table entry pointing at the wrong member. It should cover the 0x3b fallback, both hometown bytes at 0, an affiliation of 0, scene kind 4, and a computer number with two and with three players. Calling setInfo with 0 on rows 1 and 4 pins the difference between a rating and a ranking, and -1 followed by 1500 on row 1 pins the latch.

@@ -3,8 +3,9 @@
  * InfoDispTask copies the replay header, loads layout, words and font once, and then binds and
  * fills one LayerControlReplayInfo per slot. Each control turns raw values into words, numbers or
  * a placeholder, and moves its text writers along with the layout's casts while the in and out
- * animations play. The toggle key opens and closes all panels together. InfoButtonDisp is drawn
- * separately and follows the match manager's idle state.
+ * animations play. The table kPanelRows says for each row which casts it uses, which detail of the
+ * player it shows and how. The toggle key opens and closes all panels together. InfoButtonDisp is
+ * drawn separately and follows the match manager's idle state.
  */
 #include "match/ReplayInfoDisp.h"
 
@@ -53,20 +54,41 @@
 constexpr const char* kPanelFont = "vost/text/network/networkpop_F3Japanese.narc";
 constexpr float kTextScale = 0.8f;
 
-struct TextCasts {
+// What the panel tells about one player, as read from the replay header.
+struct PlayerDetails {
+    int32_t rating = 0;
+    int32_t hometown = 0;
+    int32_t affiliation = 0;
+    int32_t regionalRanking = 0;
+    int32_t nationwideRanking = 0;
+};
+
+// How a row turns its value into text.
+enum class RowKind {
+    Grade,        // a rating, shown as the words of its grade
+    Number,       // the value itself, 0 included
+    Hometown,     // the words of a hometown
+    Affiliation,  // the words of an affiliation
+    Ranking,      // the value itself, but 0 means no ranking
+};
+
+// All that sets one row of the panel apart: its casts, its kind and the detail it shows.
+struct PanelRow {
     const char* text;
     const char* icon;
     const char* frame;
+    RowKind kind;
+    int32_t PlayerDetails::*value;
 };
-// The row order is the index order of setInfo and textOf: 0 grade, 1 rating number, 2 hometown, 3
-// affiliation, 4 and 5 the two rankings. Reordering rows puts values on the wrong casts.
-constexpr TextCasts kTextCasts[LayerControlReplayInfo::kTexts] = {
-    {"dani_sysfont", "dani_logo", "dani_panel"},
-    {"rate_sysfont", "rate_logo", "rate_panel"},
-    {"syusshin_sysfont", "syusshin_logo", "syusshin_panel"},
-    {"league_sysfont", "league_logo", "league_panel"},
-    {"tiiki_sysfont", "tiiki_logo", "tiiki_panel"},
-    {"zenkoku_sysfont", "zenkoku_logo", "zenkoku_panel"},
+// The row order is the index order of setInfo and textOf. Callers pass these indexes, so the rows
+// keep their places.
+constexpr PanelRow kPanelRows[LayerControlReplayInfo::kTexts] = {
+    {"dani_sysfont", "dani_logo", "dani_panel", RowKind::Grade, &PlayerDetails::rating},
+    {"rate_sysfont", "rate_logo", "rate_panel", RowKind::Number, &PlayerDetails::rating},
+    {"syusshin_sysfont", "syusshin_logo", "syusshin_panel", RowKind::Hometown, &PlayerDetails::hometown},
+    {"league_sysfont", "league_logo", "league_panel", RowKind::Affiliation, &PlayerDetails::affiliation},
+    {"tiiki_sysfont", "tiiki_logo", "tiiki_panel", RowKind::Ranking, &PlayerDetails::regionalRanking},
+    {"zenkoku_sysfont", "zenkoku_logo", "zenkoku_panel", RowKind::Ranking, &PlayerDetails::nationwideRanking},
 };
 
 // Red sits in the top byte and alpha, fixed at full, in the lowest: rgba(0x7D, 0xCF, 0xFF) gives
@@ -101,6 +123,40 @@
 // Player blocks follow one another from here, so slot 1 starts at 0x28 + 64 = 0x68.
 constexpr int kHeaderPlayerBlocks = 0x28;
 constexpr int kPlayerBlockBytes = 64;
+// The scene kind whose replays mask every player.
+constexpr int kMaskedSceneKind = 4;
+
+// Offsets within a player block.
+constexpr int kPlayerRating = 0x26;             // 16 bits
+constexpr int kPlayerHometown = 0x2b;           // one byte, 0 when not set
+constexpr int kPlayerAffiliation = 0x2c;        // one byte, 0 masks the player
+constexpr int kPlayerNationwideRanking = 0x30;  // 32 bits
+constexpr int kPlayerRegionalRanking = 0x34;    // 32 bits
+constexpr int kPlayerSecondHometown = 0x3b;     // one byte, used when kPlayerHometown holds 0
+
+// The details of a slot's player, from the start of the replay header.
+PlayerDetails readPlayerDetails(const uint8_t* header, int slot)
+{
+    const size_t block = static_cast<size_t>(kHeaderPlayerBlocks + kPlayerBlockBytes * slot);
+    PlayerDetails details;
+    details.rating = field(header, block + kPlayerRating).u16();
+    details.hometown = field(header, block + kPlayerHometown).u8();
+    if (details.hometown == 0) details.hometown = field(header, block + kPlayerSecondHometown).u8();
+    details.affiliation = field(header, block + kPlayerAffiliation).u8();
+    // Without a hometown the regional ranking stays 0, which its row shows as the placeholder. A
+    // stored ranking above 0x7FFFFFFF turns negative here and latches the placeholder.
+    if (details.hometown != 0) details.regionalRanking = field(header, block + kPlayerRegionalRanking).s32();
+    details.nationwideRanking = field(header, block + kPlayerNationwideRanking).s32();
+    return details;
+}
+
+// Masked slots show placeholders and no logo. A computer number masks only in matches of up to two
+// players.
+bool detailsMasked(const InfoDispTask& display, int slot, const PlayerDetails& details)
+{
+    if (display.playerCount <= 2 && display.computerNumbers[slot] != 0) return true;
+    return display.header[kHeaderSceneKind] == kMaskedSceneKind || details.affiliation == 0;
+}
 
 FieldPlaceQuery fieldPlaceQuery = nullptr;
 
@@ -129,6 +185,43 @@
     int i = 0;
     for (; text[i] && i < capacity - 1; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// Stores a value in a row's text: as words, as a number or as the placeholder.
+void fillRowText(LayerControlReplayInfo::Text& t, RowKind kind, int32_t value, bool masked)
+{
+    // One negative value latches the placeholder: later valid values for this text still show it
+    // until bind resets the text.
+    if (value < 0) t.placeholderLatched = 1;
+    t.value = value;
+    t.literal[0] = 0;
+    const bool noRanking = kind == RowKind::Ranking && value <= 0;
+    if (masked || noRanking || t.placeholderLatched) {
+        t.placeholder = 1;
+        t.mode = LayerControlReplayInfo::kModeLiteral;
+        return;
+    }
+    t.placeholder = 0;
+    // Rows of words replace the raw value by its entry number in the popup text table.
+    switch (kind) {
+    case RowKind::Grade:
+        t.value = ratingToRank(value) + LayerControlReplayInfo::kGradeTextBase;
+        break;
+    case RowKind::Hometown:
+        t.value = lobbyHometownTextEntry(value);
+        break;
+    case RowKind::Affiliation:
+        t.value = lobbyAffiliationTextEntry(value);
+        break;
+    case RowKind::Number:
+    case RowKind::Ranking:
+        t.mode = LayerControlReplayInfo::kModeNumber;
+        return;
+    }
+    // The words are copied now, not when drawn, so the popup table must be loaded before. A table
+    // loaded later does not change texts already set.
+    t.mode = LayerControlReplayInfo::kModeLiteral;
+    popupText(t.value, t.literal, LayerControlReplayInfo::kLiteralUnits);
 }
 
 } // namespace
@@ -214,7 +307,8 @@
 }
 
 // Stores one value of the panel. kColorIndex picks the player's colours and shows or hides the
-// logo; 0 to 5 set a text, and other indexes are ignored. Masked texts show the placeholder.
+// logo; 0 to 5 set the text of that row of kPanelRows, and other indexes are ignored. Masked texts
+// show the placeholder.
 void LayerControlReplayInfo::setInfo(int index, int32_t value, bool masked)
 {
     if (index == kColorIndex) {
@@ -228,8 +322,8 @@
             Flitmark::CastHandle panel = flitFindCast(layer, "panel_color");
             if (panel) panel.get()->setColor(flitCastColorFromRgba(panelColor));
             // All six frames take the same colour, and casts the layout lacks are passed over.
-            for (const TextCasts& casts : kTextCasts) {
-                Flitmark::CastHandle frame = flitFindCast(layer, casts.frame);
+            for (const PanelRow& row : kPanelRows) {
+                Flitmark::CastHandle frame = flitFindCast(layer, row.frame);
                 if (frame) frame.get()->setColor(flitCastColorFromRgba(frameColor));
             }
             Flitmark::CastHandle logo = flitFindCast(layer, "player_logo");
@@ -238,46 +332,9 @@
         return;
     }
     if (index < 0 || index >= kTexts) return;
-    Text& t = texts[index];
-    // One negative value latches the placeholder: later valid values for this text still show it
-    // until bind resets the text.
-    if (value < 0) t.placeholderLatched = 1;
-    t.value = value;
-    t.literal[0] = 0;
-    // The two rankings treat 0 as no ranking, while a rating of 0 is still shown as a number.
-    const bool rankingHidden = (index == 4 || index == 5) && value <= 0;
-    if (masked || rankingHidden || t.placeholderLatched) {
-        t.placeholder = 1;
-        t.mode = kModeLiteral;
-        // While hidden, only the state is stored; setLayerVisible writes the texts when the panel
-        // opens.
-        if (layerVisible) writeTexts();
-        return;
-    }
-    t.placeholder = 0;
-    switch (index) {
-    case 0:
-        // The grade's text entry; the panel's text table gives the words.
-        t.mode = kModeLiteral;
-        // The raw rating is replaced by an entry number of the text table: rating to rank, then
-        // offset by kGradeTextBase.
-        t.value = ratingToRank(value) + kGradeTextBase;
-        break;
-    case 2:
-        t.mode = kModeLiteral;
-        t.value = lobbyHometownTextEntry(value);
-        break;
-    case 3:
-        t.mode = kModeLiteral;
-        t.value = lobbyAffiliationTextEntry(value);
-        break;
-    default:
-        t.mode = kModeNumber;
-        break;
-    }
-    // The words are copied now, not when drawn, so the popup table must be loaded before setInfo
-    // runs. A table loaded later does not change texts already set.
-    if (t.mode == kModeLiteral) popupText(t.value, t.literal, kLiteralUnits);
+    fillRowText(texts[index], kPanelRows[index].kind, value, masked);
+    // While hidden, only the state is stored; setLayerVisible writes the texts when the panel
+    // opens.
     if (layerVisible) writeTexts();
 }
 
@@ -357,7 +414,7 @@
         t.y = panelY + kScreenCentreY;
         t.alignH = t.alignV = 0;
         t.color = 0xFFFFFFFFu;
-        Flitmark::CastHandle cast = layer ? flitFindCast(layer, kTextCasts[i].text) : Flitmark::CastHandle();
+        Flitmark::CastHandle cast = layer ? flitFindCast(layer, kPanelRows[i].text) : Flitmark::CastHandle();
         // The cast below is treated as Cast2D, so a 3D cast must be left out here; its text keeps
         // the defaults set above.
         if (!cast || cast.get()->is3D) continue;
@@ -428,7 +485,6 @@
 // word table and font that setup prepares first.
 void replayInfoSetupCasts(InfoDispTask& display)
 {
-    const uint8_t* h = display.header;
     const int count = display.playerCount;
     for (int slot = 0; slot < InfoDispTask::kSlots; ++slot) {
         LayerControlReplayInfo* c = display.controls[slot];
@@ -456,27 +512,12 @@
         replayInfoPanelPlace(slot, count, size[0], size[1], &x, &y);
         c->setPanelPosition(x, y);
 
-        const uint8_t* block = h + kHeaderPlayerBlocks + kPlayerBlockBytes * slot;
-        // Masked slots show placeholders and no logo. A computer number masks only in matches of
-        // up to two players, while scene kind 4 masks every slot and a zero byte at 0x2c masks its
-        // own.
-        const bool masked = (count <= 2 && display.computerNumbers[slot] != 0) || h[kHeaderSceneKind] == 4 || block[0x2c] == 0;
-        const int rating = field(block, 0x26).u16();
-        // The byte at 0x2b has priority, and the one at 0x3b is used when it is zero.
-        const int hometown = block[0x2b] ? block[0x2b] : block[0x3b];
+        const PlayerDetails details = readPlayerDetails(display.header, slot);
+        const bool masked = detailsMasked(display, slot, details);
         c->setInfo(LayerControlReplayInfo::kColorIndex, slot, masked);
-        // The same rating feeds two texts: index 0 turns it into grade words, index 1 prints the
-        // number.
-        c->setInfo(0, rating, masked);
-        c->setInfo(1, rating, masked);
-        c->setInfo(2, hometown, masked);
-        c->setInfo(3, block[0x2c], masked);
-        // With neither hometown byte set the regional ranking is passed as 0, which setInfo shows
-        // as the placeholder. A stored value above 0x7FFFFFFF turns negative in the cast and
-        // latches the placeholder.
-        const int32_t regional = (block[0x2b] == 0 && block[0x3b] == 0) ? 0 : static_cast<int32_t>(field(block, 0x34).u32());
-        c->setInfo(4, regional, masked);
-        c->setInfo(5, static_cast<int32_t>(field(block, 0x30).u32()), masked);
+        // Each row names the detail it shows; the grade and the rating number share one.
+        for (int i = 0; i < LayerControlReplayInfo::kTexts; ++i)
+            c->setInfo(i, details.*(kPanelRows[i].value), masked);
     }
 }
 
